The reading code in the page carrier repeats itself. Four functions each work out for themselves where a line ends. The words that open the provenance and settings lines are spelled separately in the functions that write them and the functions that read them, so a slip in one place would silently lose data. CarriedSettings also tests each line against a list of verbs and then asks again which verb it was. Please have each of these rules stated once and make the settings reader easier to follow. The stored text and what is read from it must stay exactly as they are.

The provenance and the settings are small texts made of lines, and the code that handles them states its basic rules several times. ForEachLine, AfterStart and CarriedSettings each contain the same three steps: find the newline with a bound at the end of the text, take the line before it, and step past the newline without overrunning. MadeAt has a shorter form of the same search, because it needs just one line. None of these copies is wrong today, but the rule they share has no single place.

The bounds are the part worth having once. When a last line has no newline, find returns npos, and std::min turns that into the size of the text. The second std::min is needed because end + 1 would then be one past the size, which remove_prefix does not allow. ForEachLine explains this in a comment, while AfterStart and CarriedSettings repeat the arithmetic without it. Someone who corrects or copies one of them has to work the reasoning out again.

The second repetition is in the words. ProvenanceLine writes "gemaakt ", "door " and "blad ", and MadeAt, MadeBy and SheetOf look for the same literals. SettingsLine writes "schud", "weg " and "naam ", and CarriedSettings compares with its own spellings of them. The compiler cannot notice when two such literals drift apart. The reader would find no matching line and return an empty string or a default, so the loss would be silent.

The third awkward spot is the inner loop of CarriedSettings. It goes over two verbs, checks the digit after each, and then asks with verb == "weg " which of the two it is handling. The loop shares the digit check, but the two bodies have nothing else in common. The indices are also all counted from the start of the line, so the reader has to add verb.size(), one and two in the head to see which character is meant.

I give the line step to one helper, TakeLine, which takes the text by reference, removes the first line from it and returns that line without its newline. A reference suits the callers, since the three loops already shrink their own view until it is empty. MadeAt can use it as well, because its provenance parameter is a view passed by value, and shortening it there does not affect the caller. The comment about npos moves to the helper, next to the arithmetic it explains.

I considered building AfterStart and the settings reader on ForEachLine instead, since it already walks lines. That would change results. ForEachLine trims spaces and carriage returns at the end of a line and spaces at its front, and then splits at the first space. A sheet name or a category name that ends in a space must come back with that space, and AfterStart returns the rest of the line untrimmed. So the common part really is just the line step, and the trimming stays in ForEachLine.

For the words I use constants in the unnamed namespace, with the trailing space included where the line continues after the word. Nothing outside needs them, so the header stays as it is. The values are the literals used now, which matters because pages that already exist hold these words. Where a writer builds a line, std::string(kMadeStart) comes first, because a string literal can be added to a std::string directly, but a std::string_view cannot in the language version that this code appears to use.

For the settings I put the shared digit check in TakeCategory. It tests that the line begins with the given word and has at least one more character, reads one digit, and returns the index if it lies within kCategories. On success it also removes the word and the digit from the line. On failure it leaves the line untouched, and this is essential, because CarriedSettings tries kLeftOutStart first and then kNamedStart on the same view.

CarriedSettings then becomes a plain chain of three cases. A line equal to kShuffledLine sets shuffled, a category after kLeftOutStart sets leftOut, and a category after kNamedStart sets a name when a space and at least one more character follow. The three openings exclude each other, so a chain gives the same result as the independent tests do now. A line that matches a word but has a bad digit falls through the rest of the chain and does nothing, as it does today.

Take "naam 2 Dieren", which is 13 characters long. At present the digit is found at position 5 and gives index 1, the length is greater than 7, position 6 holds a space, and the name is the text from position 7, "Dieren". With the new lines, TakeCategory returns index 1 and leaves " Dieren", whose size is 7 and whose first character is a space. Then line.substr(1) gives "Dieren" again, and OneLine bounds it as before.

Take "weg 12" next. The present code reads the digit 1, gets index 0, and assigns the result of comparing the line's size, 6, with 5, which is false. The new code gets index 0 with "2" left over, so line.empty() is false as well. I keep this as an assignment, not a condition around setting true, because a "weg 12" after a "weg 1" resets that category today, and a refactor should not alter even such an odd case.

The short forms need the same care. For "naam 2 " the present length test asks for more than 7 characters and the line has exactly 7, so no name is set. In the new code " " remains, with size 1, and the test for more than 1 fails in the same way. A bare "weg " has no digit, and both versions refuse it on length before they read a character. A last line such as "weg 1" without a newline still comes out whole from TakeLine and leaves an empty view, so the loop ends.

In SettingsLine the number of a category is built by the same std::to_string call in two branches, so I name it once at the top of the loop. The order of the lines stays the same: the shuffle word first, then for each category its left-out line and its name line. The maker tool passes the output of SettingsLine straight to CarriedSettings, and the web page reads settings from the carried text, so both sides have to agree on exactly these bytes.

A test should pin down the stored bytes as well as the round trip, because a round trip alone would still pass if a shared word were misspelled. It should therefore compare the decoded text of a ProvenanceLine and a SettingsLine with literal strings. For reading, it should cover a last line without a newline, "weg 12" after "weg 1", "naam 2 " without a name, a digit beyond the last category, and a sheet name that ends in a space. All of these should give the same results before and after the change.

@@ -38,6 +38,38 @@
   return -1;
 }
 
+// How the lines inside the provenance and the settings begin. Writers and readers both take the
+// words from here; pages already made hold them, so they stay as they are.
+constexpr std::string_view kMadeStart = "gemaakt ";
+constexpr std::string_view kMakerStart = "door ";
+constexpr std::string_view kSheetStart = "blad ";
+constexpr std::string_view kLeftOutStart = "weg ";
+constexpr std::string_view kNamedStart = "naam ";
+// This one is a whole line.
+constexpr std::string_view kShuffledLine = "schud";
+
+// Takes the first line off `text` and gives it without its newline.
+std::string_view TakeLine(std::string_view& text) {
+  // A last line without a newline makes find return npos; the bound turns that into the rest of
+  // the text, and the one below keeps the step past the newline inside it.
+  const std::size_t end = std::min(text.find('\n'), text.size());
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return line;
+}
+
+// The index of the category in a line of `start` and a number from 1, both of which are taken off
+// `line`. Any other line gives nothing and is left whole.
+std::optional<std::size_t> TakeCategory(std::string_view& line, std::string_view start) {
+  if (!line.starts_with(start) || line.size() < start.size() + 1) return std::nullopt;
+  // "weg 2" gives index 1. One digit is read, so this form reaches nine categories at most.
+  const char digit = line[start.size()];
+  const auto index = static_cast<std::size_t>(digit - '1');
+  if (digit < '1' || index >= kCategories.size()) return std::nullopt;
+  line.remove_prefix(start.size() + 1);
+  return index;
+}
+
 }  // namespace
 
 std::optional<TCarrierPlace> CarrierPlace(std::string_view page) {
@@ -85,11 +117,7 @@
 template <typename Each>
 void ForEachLine(std::string_view text, Each each) {
   while (!text.empty()) {
-    // A last line without a newline makes find return npos; the bound turns that into the rest of
-    // the text, and the one below keeps the step past the newline inside it.
-    const std::size_t end = std::min(text.find('\n'), text.size());
-    std::string_view line = text.substr(0, end);
-    text.remove_prefix(std::min(end + 1, text.size()));
+    std::string_view line = TakeLine(text);
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
     while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
     // An empty file may also be its name alone.
@@ -166,8 +194,8 @@
   constexpr std::size_t kMostPerLine = 512;
   static_assert(kMostPerLine * 10 < kMaxProvenanceBytes);
   // MadeAt looks only at the very start of the text, so this line has to come first.
-  std::string text = "gemaakt " + OneLine(moment, 64) + "\n";
-  if (!madeBy.empty()) text += "door " + OneLine(madeBy, 128) + "\n";
+  std::string text = std::string(kMadeStart) + OneLine(moment, 64) + "\n";
+  if (!madeBy.empty()) text += std::string(kMakerStart) + OneLine(madeBy, 128) + "\n";
   for (const TProvenanceSource& source : sources) {
     text += OneLine(source.category, 64) + " " + OneLine(source.file, kMostPerLine) + "\n";
   }
@@ -175,7 +203,8 @@
     if (source.sheet.empty()) continue;
     // The leading "blad " keeps sheet lines apart from the source lines, which begin with the
     // category itself; SheetOf and SourceOf rely on that.
-    text += "blad " + OneLine(source.category, 64) + " " + OneLine(source.sheet, 128) + "\n";
+    text += std::string(kSheetStart) + OneLine(source.category, 64) + " " +
+            OneLine(source.sheet, 128) + "\n";
   }
   // Cut to the bound that CarriedProvenance accepts, so a line written here is not refused there
   // as too long.
@@ -183,10 +212,9 @@
 }
 
 std::string MadeAt(std::string_view provenance) {
-  constexpr std::string_view kMade = "gemaakt ";
-  if (!provenance.starts_with(kMade)) return {};
-  provenance.remove_prefix(kMade.size());
-  return std::string(provenance.substr(0, std::min(provenance.find('\n'), provenance.size())));
+  if (!provenance.starts_with(kMadeStart)) return {};
+  provenance.remove_prefix(kMadeStart.size());
+  return std::string(TakeLine(provenance));
 }
 
 namespace {
@@ -194,9 +222,7 @@
 // What follows `start` on the first line of `text` that begins with it.
 std::string AfterStart(std::string_view text, std::string_view start) {
   while (!text.empty()) {
-    const std::size_t end = std::min(text.find('\n'), text.size());
-    const std::string_view line = text.substr(0, end);
-    text.remove_prefix(std::min(end + 1, text.size()));
+    const std::string_view line = TakeLine(text);
     // A line that holds `start` and nothing more is passed over, and the search goes on.
     if (line.size() > start.size() && line.starts_with(start)) {
       return std::string(line.substr(start.size()));
@@ -213,10 +239,10 @@
   return AfterStart(provenance, std::string(category) + " ");
 }
 
-std::string MadeBy(std::string_view provenance) { return AfterStart(provenance, "door "); }
+std::string MadeBy(std::string_view provenance) { return AfterStart(provenance, kMakerStart); }
 
 std::string SheetOf(std::string_view provenance, std::string_view category) {
-  return AfterStart(provenance, "blad " + std::string(category) + " ");
+  return AfterStart(provenance, std::string(kSheetStart) + std::string(category) + " ");
 }
 
 std::string SettingsLine(const TPageSettings& settings) {
@@ -224,11 +250,12 @@
   // finds none.
   if (settings == TPageSettings{}) return {};
   std::string text;
-  if (settings.shuffled) text += "schud\n";
+  if (settings.shuffled) text += std::string(kShuffledLine) + "\n";
   for (std::size_t i = 0; i < kCategories.size(); ++i) {
-    if (settings.leftOut[i]) text += "weg " + std::to_string(i + 1) + "\n";
+    const std::string number = std::to_string(i + 1);
+    if (settings.leftOut[i]) text += std::string(kLeftOutStart) + number + "\n";
     if (!settings.names[i].empty()) {
-      text += "naam " + std::to_string(i + 1) + " " +
+      text += std::string(kNamedStart) + number + " " +
               OneLine(settings.names[i], kMaxCategoryNameBytes) + "\n";
     }
   }
@@ -245,26 +272,18 @@
   });
   std::string_view rest = said;
   while (!rest.empty()) {
-    const std::size_t end = std::min(rest.find('\n'), rest.size());
-    const std::string_view line = rest.substr(0, end);
-    rest.remove_prefix(std::min(end + 1, rest.size()));
-    if (line == "schud") settings.shuffled = true;
-    // "weg N" and "naam N NAME", N from 1.
-    for (std::string_view verb : {std::string_view("weg "), std::string_view("naam ")}) {
-      if (!line.starts_with(verb) || line.size() < verb.size() + 1) continue;
-      const char digit = line[verb.size()];
-      // For "weg 2" the digit is line[4], which gives index 1. One digit is read, so this form
-      // reaches nine categories at most.
-      const auto index = static_cast<std::size_t>(digit - '1');
-      if (digit < '1' || index >= kCategories.size()) continue;
-      if (verb == "weg ") {
-        // The line must end at the digit: "weg 12" does not leave out category 1.
-        settings.leftOut[index] = line.size() == verb.size() + 1;
-      } else if (line.size() > verb.size() + 2 && line[verb.size() + 1] == ' ') {
-        // In "naam 2 Dieren" the digit is at 5, the space at 6 and the name starts at 7. The name
-        // is bounded again because the page's text may hold a longer one.
-        settings.names[index] = OneLine(line.substr(verb.size() + 2), kMaxCategoryNameBytes);
-      }
+    std::string_view line = TakeLine(rest);
+    // "schud", "weg N" or "naam N NAME", N from 1.
+    if (line == kShuffledLine) {
+      settings.shuffled = true;
+    } else if (const auto out = TakeCategory(line, kLeftOutStart)) {
+      // The line must end at the digit: "weg 12" does not leave out category 1.
+      settings.leftOut[*out] = line.empty();
+    } else if (const auto named = TakeCategory(line, kNamedStart);
+               named && line.size() > 1 && line.front() == ' ') {
+      // Of "naam 2 Dieren" the part " Dieren" is left here. The name is bounded again because the
+      // page's text may hold a longer one.
+      settings.names[*named] = OneLine(line.substr(1), kMaxCategoryNameBytes);
     }
   }
   // At least one category stays in: a page that left all out left none.
